Typed-date test cases whose texts differ only in punctuation, such as "1-2-24" beside "1/2/24", get the same test name, which GoogleTest refuses. Distinct texts should get distinct names, so that both dates can be tested with slashes and with dashes.

caseName keeps each letter and digit of the typed text and turns every other character into a single underscore. That loses which character was typed. "1/2/24" gives Typed_1_2_24, and "1-2-24" would give exactly the same name. GoogleTest requires the names within a parameterised suite to be unique, so the second row cannot stand beside the first. The comment in the function already admits this clash. In practice it limits what the table can cover: "31-12-2023" is there, but "31/12/2023" could not join it, although a user may well type either separator.

I keep letters and digits as they are and write any other character as an underscore followed by its two hexadecimal digits. "1/2/24" then becomes Typed_1_2F2_2F24 and "1-2-24" becomes Typed_1_2D2_2D24. An underscore in the typed text is itself encoded, as _5F, so after the prefix an underscore always starts a code. Two different texts therefore cannot produce the same name. The result still contains just letters, digits and underscores, which GoogleTest accepts. The empty text still gets its name from the Typed_ prefix.

Adding the row index to the name would also make it unique, but inserting a row would then rename every case after it. A name built from the text alone stays with its case wherever the row stands. The cost is that names of texts with punctuation or blanks change once and are a little harder to read. Any saved test filter that uses such a name would need updating, which still has to be checked. The conversion to unsigned char remains necessary, both for isalnum and for indexing the digit table, because a plain char can be negative.

The table should then use the new freedom, so I add "1-2-24", expected as 01/02/2024, and "31/12/2023", expected unchanged. Under the present naming each would clash with an existing row. Check_Date_Format reads dates day first and returns them as dd/mm/yyyy, and the existing rows already accept both separators, so both expectations follow from what it does today. These two rows also guard the naming itself, since a return to a single underscore would make the names collide again.

@@ -34,16 +34,25 @@
     *os << '"' << c.typed << '"';
 }
 
-// "1/2/24" is named Typed_1_2_24.
+// "1/2/24" is named Typed_1_2F2_2F24.
 std::string caseName(const ::testing::TestParamInfo<DateTextCase> &param)
 {
     // The prefix gives the empty text a name at all, since GoogleTest refuses empty ones. Names
-    // must also be unique: a new case differing from another only in its punctuation, such as
-    // "1-2-24" beside "1/2/24", would clash.
+    // must also be unique, so a character other than a letter or digit is written as an underscore
+    // and its two hex digits: "1-2-24" and "1/2/24" differ, and a typed underscore is _5F.
+    static const char digits[] = "0123456789ABCDEF";
     std::string name = "Typed_";
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
-    for (const char *p = param.param.typed; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    for (const char *p = param.param.typed; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += *p;
+        } else {
+            name += '_';
+            name += digits[ch >> 4];
+            name += digits[ch & 0x0F];
+        }
+    }
     return name;
 }
 
@@ -71,6 +80,8 @@
         DateTextCase{"", true, ""}, DateTextCase{"1/2/24", true, "01/02/2024"},
         DateTextCase{"010224", true, "01/02/2024"}, DateTextCase{"01022024", true, "01/02/2024"},
         DateTextCase{"31-12-2023", true, "31/12/2023"}, DateTextCase{"5 4 2024", true, "05/04/2024"},
+        // dates from above, typed with the other separator
+        DateTextCase{"1-2-24", true, "01/02/2024"}, DateTextCase{"31/12/2023", true, "31/12/2023"},
         DateTextCase{"5 Apr 2024", true, "05/04/2024"}, DateTextCase{"1/1/29", true, "01/01/2029"},
         DateTextCase{"1/1/30", true, "01/01/1930"}, DateTextCase{"300630", true, "30/06/1930"},
         // not a date: left as typed
